While files are dragged over a window, the page is sent a message for every single pointer movement, even when many happen before it can draw once. A busy page then works through positions that are already out of date, and its drop highlight trails behind the pointer. While the pointer is just moving, the page should hear of its newest position once per drawn frame. Entering, leaving and dropping must still be reported immediately and in order, the last position before them must not be lost, and dropped paths must still reach the program before the page hears of the drop.

The callback that realize() gives to deliver_file_drops treats every FileDrag alike. It hands the paths to on_files_dropped when the step is a drop, and then it always calls emit with kDragDrop and the payload. A drag that crosses the window therefore costs one emit for each "over" step that arrives.

The need comes from how unevenly the four kinds of step are spread. A drag has one enter and then one leave or one drop, but it has as many "over" steps as the pointer makes movements. Each emit serialises a JSON payload and most probably ends as a script that the page has to run. When several movements fall within one frame, the page can only show the result of the last, so the work for the others is wasted, and on a busy page it queues up in front of the position that matters.

An example makes it concrete. Files enter at (10, 10), the pointer moves to (12, 14), (15, 19) and (21, 26) within one frame, and the files are dropped at (21, 26). The present callback emits five events: the enter, three overs and the drop. The new one emits three: the enter, one over at (21, 26) and the drop. If a frame falls between the second and the third movement, the page gets the overs at (15, 19) and (21, 26), and the event at (12, 14) is the only one left out.

I want the pace to follow the display and not a fixed interval. gtk_widget_add_tick_callback does that: GTK calls back on the widget's next frame, and returning G_SOURCE_REMOVE makes it a single call. A g_timeout_add with a guessed number of milliseconds would drift against the frames and would be too fast on one monitor and too slow on another. The price of waiting for the tick is that an "over" step reaches the page up to about a frame later than today.

The state needed is small: the newest held step and the id of the tick callback. It belongs to one view and has no use elsewhere, so I keep it in a class local to this file, DragRelay, and leave WindowEntry as it is. It only uses the entry's public fields and the desktop's public emit, so it needs no access to LinuxDesktop's private members.

Order is the first thing that could go wrong. If a leave were emitted while an "over" is still waiting for its frame, the page would hear of the movement after the leave and might turn its highlight on again with nothing to turn it off. So pass_on calls flush before it sends any step other than "over", and flush both cancels the tick and sends the held step. The page then sees today's sequence with only the superseded overs missing.

I considered throwing the held step away on a leave or a drop, since a drop carries its own position. That would be a little cheaper, but a quick drag could then go from enter to drop without any "over" between them, and a page that picks its drop target from the "over" steps would notice. Sending it costs at most one more event per drag and spares me that assumption. It also means that a frame can now and then see two overs, one from the tick and one from the flush, which does no harm.

The dropped paths keep their precedence. The callback in realize() still calls on_files_dropped first and only then lets the relay pass the drop on. One detail differs: a held "over" is now emitted after the program has received the paths, because the flush happens inside pass_on. The drop event itself still comes after both.

The second risk is a view that stops getting frames. If the window is hidden in the middle of a drag, a waiting tick callback would not run until the window is shown again, and the page would then receive a position from a drag long finished. The relay therefore listens to the view's "unmap" signal and flushes there, so the held step goes out at the time of hiding, close to when it would go out today. For the same reason pass_on holds a step only while the view is mapped, and otherwise it emits straight away as the present callback does.

Lifetime deserves care, because both the tick callback and the "unmap" handler receive a raw DragRelay pointer. I let the view hold a shared_ptr to the relay through g_object_set_data_full, which GObject releases only when the view is finalized. By then its signal handlers and tick callbacks are gone. The callback given to deliver_file_drops holds a shared_ptr of its own, so it stays valid whenever the drop code lets go of its function. The relay keeps no reference to the view, so there is no cycle.

The destroy handler sets entry->view to null, and the relay reads that field. GTK hides a visible toplevel before it emits "destroy", which unmaps the view, so the flush runs while the pointer is still set and tick_ is zero afterwards. pass_on checks for a null view before it asks whether the view is mapped. I want the comment at the destroy handler to state this dependency, since someone who reorders that code would otherwise not expect it.

Inside the tick callback, tick_ has to be set to zero before flush is called. Otherwise flush would try to remove the very callback that is running, and the G_SOURCE_REMOVE it returns would then ask for a second removal. With the id cleared first, flush only sends the held step, and the next "over" asks for a new tick.

Nothing changes in what a payload contains or in the event's name. The page still receives the same four kinds of step with their positions, so it needs no adjustment. A page that counted overs would see fewer of them, but a count of pointer movements was never a dependable number in the first place.

A test should pin down the sequence and not the timing. With a mapped view, several overs delivered without running the main loop, followed by a leave, should give exactly one "over" with the last position and then the leave. The same run ended by a drop should show on_files_dropped called before the drop event. Two further cases are worth having: overs followed by hiding the window should give one "over" at once and none after the window is shown again, and an "over" left alone should arrive once the main loop has run a frame.

@@ -1,8 +1,13 @@
 // Building a window: its GtkWindow from the configuration, its web view (the quick-ask view
-// shares the main view's web process), the bridge, file drops, the navigation lock, and the
+// shares the main view's web process), the bridge, file drops (the pointer's moves paced by the
+// view's frames), the navigation lock, and the
 // window's signals (close requests, focus changes, fullscreen).
 #include "platform/events.h"
 #include "platform/linux/desktop/linux_desktop.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/desktop/start_trace.h"
 #include "platform/linux/shortcuts/held_keys.h"
@@ -13,6 +18,77 @@
 #include "platform/linux/webview/zoom_keys.h"
 
 namespace velunor::platform::linux_desktop {
+
+namespace {
+
+// Hands the steps of a file drag to the page of one window. A moving pointer can make many "over"
+// steps within one frame, and the page can show only the last of them. So an "over" step waits for
+// the view's next frame, and a newer one takes its place until then. Every other step goes out at
+// once, after the one still waiting, so the page gets them in the order they happened.
+class DragRelay {
+public:
+    explicit DragRelay(WindowEntry& entry) : entry_(entry) {}
+    DragRelay(const DragRelay&) = delete;
+    DragRelay& operator=(const DragRelay&) = delete;
+
+    // A relay for the entry's view. The view keeps it alive, since its signal and its tick
+    // callback point to it; the caller's share is its own.
+    static std::shared_ptr<DragRelay> attach(WindowEntry& entry) {
+        auto relay = std::make_shared<DragRelay>(entry);
+        GtkWidget* view = GTK_WIDGET(entry.view);
+        g_object_set_data_full(G_OBJECT(view), "velunor-drag-relay", new std::shared_ptr<DragRelay>(relay),
+                               +[](gpointer data) { delete static_cast<std::shared_ptr<DragRelay>*>(data); });
+        // A hidden view gets no frames: the waiting step would go out when the window is shown
+        // again, long after its drag.
+        g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             static_cast<DragRelay*>(data)->flush();
+                         }),
+                         relay.get());
+        return relay;
+    }
+
+    void pass_on(const FileDrag& drag) {
+        const bool mapped = entry_.view && gtk_widget_get_mapped(GTK_WIDGET(entry_.view));
+        if (drag.type == FileDrag::over && mapped) {
+            hold(drag);
+            return;
+        }
+        flush();
+        send(drag);
+    }
+
+private:
+    void hold(const FileDrag& drag) {
+        held_ = drag;
+        if (tick_ != 0) return;
+        tick_ = gtk_widget_add_tick_callback(
+            GTK_WIDGET(entry_.view),
+            +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+                auto* relay = static_cast<DragRelay*>(data);
+                // Cleared first: flush() must not remove the callback that is running.
+                relay->tick_ = 0;
+                relay->flush();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Sends the waiting step now, if there is one, and stops waiting for a frame.
+    void flush() {
+        if (tick_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(entry_.view), std::exchange(tick_, 0u));
+        if (auto held = std::exchange(held_, std::nullopt)) send(*held);
+    }
+
+    void send(const FileDrag& drag) {
+        entry_.desktop->emit(entry_.config.label, events::kDragDrop, drag.payload());
+    }
+
+    WindowEntry& entry_;
+    std::optional<FileDrag> held_;  // the newest "over" step the page has not been sent
+    guint tick_ = 0;                // set only while the view is mapped; 0: no frame awaited
+};
+
+}  // namespace
 
 // Never builds anything, so it suits queries that must not start a page. The pointer stays good
 // while windows_ grows, since the vector holds owners of the entries and not the entries
@@ -114,12 +190,13 @@
                                              });
     connect_bridge(*entry);
     keep_on_own_origin(entry->view);
-    // Each drag event goes on to the page, but only an actual drop hands its paths to the program,
-    // and it does so before the page hears of it.
-    deliver_file_drops(GTK_WIDGET(entry->view), [entry](const FileDrag& drag) {
+    // The relay passes the drag on to the page, leaving out pointer positions that a newer one has
+    // overtaken. Only an actual drop hands its paths to the program, and it does so before the page
+    // hears of it.
+    deliver_file_drops(GTK_WIDGET(entry->view), [entry, relay = DragRelay::attach(*entry)](const FileDrag& drag) {
         auto& options = entry->desktop->options_;
         if (drag.type == FileDrag::drop && options.on_files_dropped) options.on_files_dropped(drag.paths);
-        entry->desktop->emit(entry->config.label, events::kDragDrop, drag.payload());
+        relay->pass_on(drag);
     });
     connect_window_signals(*entry);
     gtk_container_add(GTK_CONTAINER(entry->window), GTK_WIDGET(entry->view));
@@ -177,7 +254,9 @@
                      }),
                      &entry);
     // The entry itself stays in windows_. Nulling its pointers is what makes lookups by label
-    // report the window as gone instead of touching freed widgets.
+    // report the window as gone instead of touching freed widgets. GTK has hidden the window by
+    // then, and the view's "unmap" has made its DragRelay send what it held, so the relay no
+    // longer needs the view pointer.
     g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* entry = static_cast<WindowEntry*>(data);
                          entry->window = nullptr;
